The step comparison in the forecast tests stops after a single training pass over the patterns. When the window is wider than that pass is long, every compared step still reads recorded values, so the part where a forecast feeds only on its own outputs goes unchecked. Follow each generated network's forecast until its window holds nothing but outputs, still bit for bit against both engines, and check what the window holds at the end. Also check the starting window, over a range of small sizes, against the one training's own window moves would leave if every output equalled its target.

The step test compares a forecast with one training pass. It copies the forecast's starting window into row 1 of two networks, runs the trainers' engine on one and the reference engine on the other, and then calls Step once for each P from 1 to dims.nPatterns - 1. The number of compared steps is therefore fixed by the pattern count, and the width of the window has no influence on it.

That matters because each Step moves the window by one place and puts one output in front. Recorded values disappear only after dims.nInputNodes steps. With 4 patterns and 7 inputs, the present loop makes 3 steps and stops with 4 recorded values still in the window. With 12 patterns and 300 inputs, it makes 11 steps and leaves 289 recorded values. A user who forecasts further than that relies on steps that this comparison does not reach.

I want the comparison to last for dims.nInputNodes + dims.nPatterns steps. Counting from 0, step dims.nInputNodes is the first one whose window consists of outputs alone. Since there are at least two patterns, at least two steps start from such a window. The sum also exceeds dims.nPatterns - 1, so the steps compared today are all still among those compared afterwards, with the same pattern rows.

One pass covers only dims.nPatterns - 1 steps, so a longer forecast needs several passes. The pattern becomes P = 1 + step % (dims.nPatterns - 1), and whenever P is 1 the window is copied into row 1 and both engines run again. For 4 patterns and 7 inputs this gives 11 steps, with P running 1, 2, 3 three times and then 1, 2. The passes start at steps 0, 3, 6 and 9, and steps 7 to 10 see no recorded value.

Copying the forecast's own window into row 1 at a restart might look circular, but it is not. The last step of each pass already asserts that the forecast's window equals trained.Activaciones[P + 1], which at that point is row nPatterns. So the row that starts the next pass has just been shown to be the row with which the trainers' engine ended the previous one. No weight changes in a pass, so the restart is a plain continuation.

Another way would be to run the passes on networks with more patterns than the recorded one, so that a single pass is long enough. That needs a third network and its own copy of the weights, and the forecast would no longer run on the very network that the engine has just worked on. I prefer to keep trained in both roles, because the present comparison has it that way and I do not want to weaken it.

I also make a new engine for each pass, as the present line does for its only pass. An engine in a real run gets its next row 1 from Wrap, which puts the amplitude in front, and that is not what a forecast does. Writing row 1 behind the back of a living engine is probably harmless, since the network's arrays are meant to be the authoritative state, but a new engine avoids the question. The cost is a few more allocations per network, which is acceptable in a test.

After the loop, one more check looks at the window by itself. The test collects the first output of each step in fed, and position i of the window must then equal fed[steps - 1 - i]. This does not depend on either engine's window rows. It states directly that the forecast has replaced everything recorded, newest output first. The index never goes below zero, because steps is larger than the number of inputs.

The other end of the window's life deserves a check as well. ForecastWindow promises the window that training would hold after its last pattern if every output had been its target. The one-pattern case compares it with values written by hand, whereas WrapWindow and ShiftWindow are the functions that actually move the window in training. With Out2 set to the targets, repeating those moves for enough epochs must leave exactly that window in row nPatterns. Take 2 patterns, 3 inputs, amplitude 2 and targets 0.1 and 0.2: the moves settle on 0.2, 2, 0.2, and ForecastWindow gives the same values.

I run this for 1 to 6 patterns and 1 to 15 inputs, so the window is sometimes narrower than the signal, sometimes equal to it and sometimes several times as wide. Each epoch brings in at least one value, so as many epochs as there are inputs always fill the window, even with one pattern. The targets differ from one another and from the amplitude, so a value in a wrong position shows up. The test calls the window functions directly, so core/window.h should be included by name.

Two details follow from the longer loop. The comment on the minimum of two patterns should now speak of the pass, because a one-pattern pass would have no steps and the remainder would divide by zero. A failure also needs its step number, since the same P now comes round several times, so a scoped trace supplies the step and the window assertion gets the kind and the network number. None of the new lines draws from rng, so the generated networks stay the same.

@@ -1,5 +1,6 @@
 // A forecast runs the network past its data with the trainers' own forward pass: from the same
-// window and weights it computes, bit for bit, what a training epoch's pattern pass computes.
+// window and weights it computes, bit for bit, what a training epoch's pattern pass computes. The
+// tests follow the window from the one training would leave to one that holds outputs alone.
 #include "core/forecast.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <random>
 
 #include "core/engine.h"
+#include "core/window.h"
 #include "test_support.h"
 
 namespace bp::test {
@@ -25,6 +27,27 @@
     // set here, so the fives come from the argument.
     Network one({1, 3, 1, 1});
     EXPECT_EQ(ForecastWindow(one, 5), (std::vector<float>{5, 5, 5}));
+}
+
+// The trainers' own window moves, made with every output equal to its target, leave the same
+// window behind the last pattern, whether it is narrower or wider than the signal.
+TEST(ForecastWindowTest, TheWindowTrainingLeavesWhenEveryOutputIsItsTarget) {
+    const float A = 2;  // no target has this value
+    for (int nPatterns = 1; nPatterns <= 6; ++nPatterns) {
+        for (int nInputs = 1; nInputs <= 15; ++nInputs) {
+            Network net({static_cast<std::int16_t>(nPatterns), static_cast<std::int16_t>(nInputs), 1, 1});
+            for (int P = 0; P < nPatterns; ++P)
+                net.target[P][0] = net.Out2[P][0] = 0.1f * static_cast<float>(P + 1);
+            // Each epoch brings in at least one value, so this many fill the whole window.
+            for (int epoch = 0; epoch < nInputs; ++epoch) {
+                WrapWindow(net, A);
+                for (int P = 1; P < nPatterns; ++P) ShiftWindow(net, P);
+            }
+            const float* last = net.Activaciones[nPatterns];
+            EXPECT_EQ(ForecastWindow(net, A), std::vector<float>(last, last + nInputs))
+                << nPatterns << " patterns, " << nInputs << " inputs";
+        }
+    }
 }
 
 template <class Shape>
@@ -47,8 +70,8 @@
     const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (const Generated& kind : kKinds) {
         for (int n = 0; n < 60; ++n) {
-            // At least two patterns, because the comparison starts at pattern 1 and would
-            // otherwise check nothing. The braces also fix the order of the four draws.
+            // At least two patterns: a pass starts at pattern 1, so with one pattern it would have
+            // no step to compare. The braces also fix the order of the four draws.
             const Dimensions dims{static_cast<std::int16_t>(between(2, kind.nPatterns)),
                                   static_cast<std::int16_t>(between(1, kind.nInputs)),
                                   static_cast<std::int16_t>(between(1, 24)), static_cast<std::int16_t>(between(1, 3))};
@@ -68,16 +91,25 @@
                     trained.target[P][J] = reference.target[P][J] = P == 0 && J == 0 ? A : target(rng);
 
             Forecaster<TypeParam> forecast(trained, A);
-            // The starting window must be copied before the first Step, which moves it on. It goes
-            // to row 1, the first pattern compared.
-            for (Network* net : {&trained, &reference}) {
-                for (int i = 0; i < dims.nInputNodes; ++i) net->Activaciones[1][i] = forecast.Window()[i];
-            }
-            MakeEngine<TypeParam>(trained)->Pass(A);  // the engine the trainers pick here
-            ReferenceEngine<TypeParam>(reference).Pass(A);
-
-            for (int P = 1; P < dims.nPatterns; ++P) {
+            // More steps than the window is wide, so that the last ones see no recorded value. One
+            // pass covers nPatterns-1 of them; the next pass goes on from the window it left.
+            const int steps = dims.nInputNodes + dims.nPatterns;
+            std::vector<float> fed;  // the first output of every step, oldest first
+            for (int step = 0; step < steps; ++step) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                const int P = 1 + step % (dims.nPatterns - 1);
+                if (P == 1) {
+                    // The window must be copied before the Step, which moves it on. It goes to
+                    // row 1, the first pattern of a pass. After the first pass it equals the
+                    // trained network's row nPatterns, as the step before has checked.
+                    for (Network* net : {&trained, &reference}) {
+                        for (int i = 0; i < dims.nInputNodes; ++i) net->Activaciones[1][i] = forecast.Window()[i];
+                    }
+                    MakeEngine<TypeParam>(trained)->Pass(A);  // the engine the trainers pick here
+                    ReferenceEngine<TypeParam>(reference).Pass(A);
+                }
                 const std::vector<float>& out = forecast.Step();
+                fed.push_back(out[0]);
                 for (int H = 0; H < dims.nHiddenNodes; ++H) {
                     ASSERT_EQ(Bits(forecast.Hidden()[H]), Bits(trained.Out1[P][H])) << kind.kind << " " << n;
                     ASSERT_EQ(Bits(forecast.Hidden()[H]), Bits(reference.Out1[P][H])) << kind.kind << " " << n;
@@ -89,8 +121,11 @@
                 // Step has already shifted the window, so it matches the next pattern's inputs. At
                 // the last pattern this reads row nPatterns, one past the patterns.
                 for (int i = 0; i < dims.nInputNodes; ++i)
-                    ASSERT_EQ(Bits(forecast.Window()[i]), Bits(trained.Activaciones[P + 1][i]));
+                    ASSERT_EQ(Bits(forecast.Window()[i]), Bits(trained.Activaciones[P + 1][i])) << kind.kind << " " << n;
             }
+            // Nothing recorded is left: the window is the latest first outputs, newest first.
+            for (int i = 0; i < dims.nInputNodes; ++i)
+                ASSERT_EQ(Bits(forecast.Window()[i]), Bits(fed[steps - 1 - i])) << kind.kind << " " << n << " i " << i;
         }
     }
 }
